The menu bars of the three views repeat the same entries by hand. The four print commands, and the closing Ansicht and ? drop-downs, are spelled out three times. The end of the Datei drop-down with Hauptmenü and Beenden is spelled out twice. Anyone who adds or moves a print, view or help command must make the same change in every list, and a forgotten list leaves one view with a different menu. Each of these shared runs should be written once. The entries of every menu bar and their order must stay exactly as they are.

Each view's menu bar is one flat array of MenuEntry, and the three arrays are written out independently. The run kDrucken, kSeitenansicht, kAlsPdf, kDruckereinrichtung stands in kEntriesAuswahl, kEntriesAuswertung and kEntriesAufmassblatt alike. All three arrays also finish with the same seven entries, from menu("&Ansicht") to kInfo. The evaluation and measurement sheet lists share a third run, in which a separator is followed by kHauptmenue and kBeenden.

Nothing in the code ties these copies together. If a further print command goes into two of the arrays and not into the third, the compiler accepts it, and one view simply lacks the command. The same holds for a changed order or a changed drop-down title in the closing part. The copies agree today, so this is not a wrong menu that I am repairing but a likely source of one.

The flat form itself has to stay. CMainFrame walks menuEntries(menuId) in a single range-for over MenuEntry values, and the header promises a std::span of them. A span needs contiguous storage, so I cannot hand out a list of references to shared pieces without changing the header and the frame. The pieces therefore have to be joined into one contiguous list per view before anyone asks for it.

I do the joining at compile time. A small function template, joinEntries, takes any number of MenuEntry arrays by reference, deduces their lengths, and returns a std::array whose size is the sum of those lengths. It copies the parts one after another with std::copy, which is constexpr in C++20, and the use of std::span already puts the code at that level. The results are constexpr objects at namespace scope, so they have static storage duration and a span over them stays valid for the whole program.

One alternative is to assemble a std::vector in menuEntries() on demand. That would need a function-local static or some other owner for each view, because a span into a temporary would dangle. It would also replace constant data with run-time work for no gain. A macro that expands to the shared entries would keep the plain arrays, but it has no scope and no type, and nothing around these lines uses one.

For the parts I keep ordinary arrays with the same brace style, so an entry is still written as a command number in braces, a menu() title or kTrenner. The shared parts are kDruckbefehle for the print commands, kDateiEnde for the separator with kHauptmenue and kBeenden, and kAnsichtUndHilfe for the last two drop-downs. They stand right after kTrenner, because they use both it and menu().

What belongs to a single view stays with that view. Each view gets one array for the start of its Datei drop-down and one for what follows the shared Datei entries. The full list is then a single joinEntries call that reads as a table of contents of the menu bar. kEntriesAuswahl, kEntriesAuswertung and kEntriesAufmassblatt keep their names, so the code that selects between them needs no change. A const std::array converts implicitly to std::span<const MenuEntry>, just as the built-in array does.

The selection view needs some care, because its Datei drop-down ends differently. After the print commands it has a separator and then kBeenden directly, without kHauptmenue, since it is itself the view that Hauptmenü leads back to. It must not use kDateiEnde. I let its second part begin with kTrenner and kBeenden, followed by the Wertelisten drop-down, so the difference remains explicit.

The evaluation and measurement sheet views also both start with menu("&Datei"), kSpeichern and a separator. I leave those three entries in each view. In the evaluation view they run straight on into kExcel and kKopieren, and cutting them off would split a short list into yet another part. The start of a view's Datei drop-down is also where the views really differ, so I expect it to change per view.

Take menuEntries(kMenuAufmassblatt) as an example. Under the present lines the list has 23 entries: index 2 is a separator, indices 3 to 6 are the print commands, index 7 is a separator, and indices 8 and 9 are kHauptmenue and kBeenden. menu("&Optionen") is at index 10, kVorgabeLage at 15, menu("&Ansicht") at 16 and kInfo at 22. With the joined list the part lengths are 3, 4, 3, 6 and 7, which again makes 23, and every one of these entries keeps its index.

In the selection view the interesting spot is the seam after the print commands. Today kDruckereinrichtung is followed by id 0, then kBeenden, then the title entry with id -1 and the text "&Wertelisten". Afterwards kDruckereinrichtung is the last element of kDruckbefehle, and the next part starts with kTrenner, kBeenden and that same title. The frame therefore reads the same sequence and cannot tell that a seam is there.

A part may begin or end with a separator, and joinEntries neither adds nor drops any. That makes the seams the place where a mistake could slip in, as a doubled or missing kTrenner. I follow one rule for this: the separator before the print commands belongs to the view's first part, and kDruckbefehle contains only commands. The separator after them belongs to whatever part comes next.

The std::array inside joinEntries is value-initialised before the copy, so for a moment every element has id 0, which would read as a separator. Since the array size is the sum of the part lengths and every part is copied completely, no such element survives. Besides the template I need the headers array and cstddef. The comments that describe a whole menu bar have to move from the old array heads to the joined lists, because the arrays there now hold only a part.

A test should pin the complete id sequence for kMenuAuswahl, kMenuAuswertung and kMenuAufmassblatt, with the titles of the entries whose id is -1. It should hold before and after this work, which makes it a direct check that no entry moved. MainFrameTest already compares the number of actions with allCommands().size(), but that count depends on the command table and would probably not notice a lost menu entry. Checking that the last seven entries agree in all three views would be a useful addition.

@@ -4,11 +4,14 @@
  * a single command, as a copy. A menu description is one flat list: an entry made by menu() has id
  * -1 and opens a drop-down with its title, an entry with id 0 is a separator, and any other id is
  * a command whose texts commandText() finds in the command table. menuEntries() picks the list by
- * menu id. All tables live for the whole program, so the returned spans never dangle.
+ * menu id. Runs of entries that several views share are written once and joined into each view's
+ * list at compile time. All tables live for the whole program, so the returned spans never dangle.
  */
 #include "ui/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -125,9 +128,45 @@
 // A separator: only the id is given, so the title keeps its default nullptr.
 constexpr MenuEntry kTrenner{0};
 
-// The menu bar of the selection view. It is also what menuEntries() returns for any menu id it
-// does not know. It starts with a title, so every command in it falls under a drop-down.
-const MenuEntry kEntriesAuswahl[] = {
+// Joins parts of a menu description into one flat list, in the order given. It adds no separators
+// of its own: a part that needs one at its start or end contains it.
+template <std::size_t... N>
+constexpr auto joinEntries(const MenuEntry (&... parts)[N]) {
+    std::array<MenuEntry, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+    return all;
+}
+
+// The print commands, the same in the Datei drop-down of every view.
+constexpr MenuEntry kDruckbefehle[] = {
+    {cmd::kDrucken},
+    {cmd::kSeitenansicht},
+    {cmd::kAlsPdf},
+    {cmd::kDruckereinrichtung},
+};
+
+// The end of the Datei drop-down in the evaluation and measurement sheet views. The selection view
+// has no Hauptmenü to return to and ends its drop-down itself.
+constexpr MenuEntry kDateiEnde[] = {
+    kTrenner,
+    {cmd::kHauptmenue},
+    {cmd::kBeenden},
+};
+
+// The last two drop-downs of every menu bar.
+constexpr MenuEntry kAnsichtUndHilfe[] = {
+    menu("&Ansicht"),
+    {cmd::kSymbolleiste},
+    {cmd::kStatusleiste},
+    menu("&?"),
+    {cmd::kHandbuch},
+    kTrenner,
+    {cmd::kInfo},
+};
+
+// The selection view's Datei drop-down up to the print commands.
+constexpr MenuEntry kAuswahlDatei[] = {
     menu("&Datei"),
     {cmd::kImportieren},
     {cmd::kExportieren},
@@ -139,10 +178,10 @@
     {cmd::kDatensicherung},
     {cmd::kRueckspielen},
     kTrenner,
-    {cmd::kDrucken},
-    {cmd::kSeitenansicht},
-    {cmd::kAlsPdf},
-    {cmd::kDruckereinrichtung},
+};
+
+// The end of that drop-down, then the Wertelisten and Auswertung drop-downs.
+constexpr MenuEntry kAuswahlWeitere[] = {
     kTrenner,
     {cmd::kBeenden},
     menu("&Wertelisten"),
@@ -164,32 +203,25 @@
     menu("A&uswertung"),
     {cmd::kAuswertung},
     {cmd::kNeigung},
-    menu("&Ansicht"),
-    {cmd::kSymbolleiste},
-    {cmd::kStatusleiste},
-    menu("&?"),
-    {cmd::kHandbuch},
-    kTrenner,
-    {cmd::kInfo},
-};
-
-// The menu bar of the evaluation view. Hauptmenü under Datei leads back to the selection, and the
-// Auswertung drop-down holds the range choice, the compensation and deduction calculations and the
-// chart.
-const MenuEntry kEntriesAuswertung[] = {
+};
+
+// The menu bar of the selection view. It is also what menuEntries() returns for any menu id it
+// does not know. It starts with a title, so every command in it falls under a drop-down.
+constexpr auto kEntriesAuswahl =
+    joinEntries(kAuswahlDatei, kDruckbefehle, kAuswahlWeitere, kAnsichtUndHilfe);
+
+// The evaluation view's Datei drop-down up to the print commands.
+constexpr MenuEntry kAuswertungDatei[] = {
     menu("&Datei"),
     {cmd::kSpeichern},
     kTrenner,
     {cmd::kExcel},
     {cmd::kKopieren},
     kTrenner,
-    {cmd::kDrucken},
-    {cmd::kSeitenansicht},
-    {cmd::kAlsPdf},
-    {cmd::kDruckereinrichtung},
-    kTrenner,
-    {cmd::kHauptmenue},
-    {cmd::kBeenden},
+};
+
+// The evaluation view's own Auswertung and Optionen drop-downs.
+constexpr MenuEntry kAuswertungWeitere[] = {
     menu("A&uswertung"),
     {cmd::kAuswertung},
     kTrenner,
@@ -209,42 +241,35 @@
     {cmd::kOhneGeprueftAG},
     kTrenner,
     {cmd::kProblemwerte},
-    menu("&Ansicht"),
-    {cmd::kSymbolleiste},
-    {cmd::kStatusleiste},
-    menu("&?"),
-    {cmd::kHandbuch},
-    kTrenner,
-    {cmd::kInfo},
-};
-
-// The menu bar of the measurement sheet view: print options and the two fill-in presets instead of
-// evaluation commands.
-const MenuEntry kEntriesAufmassblatt[] = {
+};
+
+// The menu bar of the evaluation view. Hauptmenü under Datei leads back to the selection, and the
+// Auswertung drop-down holds the range choice, the compensation and deduction calculations and the
+// chart.
+constexpr auto kEntriesAuswertung =
+    joinEntries(kAuswertungDatei, kDruckbefehle, kDateiEnde, kAuswertungWeitere, kAnsichtUndHilfe);
+
+// The measurement sheet view's Datei drop-down up to the print commands.
+constexpr MenuEntry kAufmassblattDatei[] = {
     menu("&Datei"),
     {cmd::kSpeichern},
     kTrenner,
-    {cmd::kDrucken},
-    {cmd::kSeitenansicht},
-    {cmd::kAlsPdf},
-    {cmd::kDruckereinrichtung},
-    kTrenner,
-    {cmd::kHauptmenue},
-    {cmd::kBeenden},
+};
+
+// The measurement sheet view's own Optionen drop-down.
+constexpr MenuEntry kAufmassblattWeitere[] = {
     menu("&Optionen"),
     {cmd::kOhneKopf},
     {cmd::kOhneAGAN},
     kTrenner,
     {cmd::kVorgabeStation},
     {cmd::kVorgabeLage},
-    menu("&Ansicht"),
-    {cmd::kSymbolleiste},
-    {cmd::kStatusleiste},
-    menu("&?"),
-    {cmd::kHandbuch},
-    kTrenner,
-    {cmd::kInfo},
-};
+};
+
+// The menu bar of the measurement sheet view: print options and the two fill-in presets instead of
+// evaluation commands.
+constexpr auto kEntriesAufmassblatt = joinEntries(kAufmassblattDatei, kDruckbefehle, kDateiEnde,
+                                                  kAufmassblattWeitere, kAnsichtUndHilfe);
 
 // One toolbar shared by all views. Its 0 entries are separators, as in the menu lists. Some of its
 // commands, such as kKopieren or kAbzug, appear in only one view's menu.
